The minimal example always plays its stream with one fixed set of settings, so nobody can see the component upscale without editing the source. Let the user pick an output size of 1x, 1.5x or 2x the source size on the command line. A run without arguments should behave as it does today. Any other arguments should give a usage message and exit status 2.

Today main() takes no parameters and passes the constant kTwiceTheRate straight to vpp->config(). Every run therefore uses the same settings, and anything typed after the program name is silently ignored. The component can also scale: ConfigParams has an upscaleIndex, and QOZUpscale defines k1x, k1_5x and k2x. Since this client is meant to be copied, it is a natural place to try those ratios, but at present that means changing the source and rebuilding.

I want one optional argument that names the ratio the way a person would write it: 1x, 1.5x or 2x. A small function, parseArguments(), copies kTwiceTheRate, changes only upscaleIndex and returns the result, or nullopt if it does not understand the arguments. Copying the constant keeps the frame-rate part of the settings in one place. Accepting the raw index instead would be shorter, but a user would have to know that 1 means 1.5 times. I leave the interpolation factor alone: the client probably relies on a fixed number of output frames when it decides that the stream is finished, so a variable rate would reach into its accounting as well.

The ratio has to be known when config() is called, because the getters report the new settings once config() returns, and output buffers must have the expected output size. The buffers are created after that call and are probably already sized from the getters; that still has to be checked, but if so, nothing else needs to follow the ratio. config() reads upscaleIndex only with QOZMode::kFrc, so I also have to confirm that kTwiceTheRate uses that mode. The code that the client's guide shows must stay as it is, since a test compares the two; the argument handling and the config() call belong to the setup before it.

With the argument 1.5x, the present program ignores it and config() receives kTwiceTheRate. Afterwards config() receives the same settings with upscaleIndex equal to k1_5x, which is 1. With 3x, the present program also runs as if nothing had been given; afterwards it prints the usage line to standard error and returns 2 before the simulated service or the component exists. I use 2 because 1 is already the result when enable() fails, and a script can then tell a mistyped argument from a failed session.

No argument and 1x both yield the unmodified constant, so the default run keeps its settings. Two or more arguments are refused, as are near misses such as 2 without the x, because the comparison is exact. A test should pin down that the program exits with 0 without arguments and with each of the three ratios, and with 2 for 3x and for two arguments. The comment at the top has to describe the argument and the new exit status.

@@ -3,6 +3,8 @@
 // if every queued buffer was returned once. It is meant to be copied, so it uses only the public
 // header and, on a Linux machine, the host simulator. The client's guide shows the part between the
 // marks; a test compares the two.
+// The optional argument 1x, 1.5x or 2x selects the output size as a multiple of the source size; 1x
+// is the default. With any other arguments the client plays nothing and exits with 2.
 #include <host/control.h>
 #include <qoz/VppComponent.h>
 
@@ -95,14 +97,38 @@
     buffer->unlock();
 }
 
+// Returns the settings of the stream with the upscale ratio that the command line names, or nullopt
+// if the arguments are not valid.
+std::optional<android::ConfigParams> parseArguments(int argc, char** argv) {
+    android::ConfigParams params = kTwiceTheRate;
+    if (argc < 2) return params;
+    if (argc > 2) return std::nullopt;
+    const std::string ratio = argv[1];
+    if (ratio == "1x") return params;
+    if (ratio == "1.5x") {
+        params.upscaleIndex = android::QOZUpscale::k1_5x;
+        return params;
+    }
+    if (ratio == "2x") {
+        params.upscaleIndex = android::QOZUpscale::k2x;
+        return params;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto params = parseArguments(argc, argv);
+    if (!params) {
+        std::fputs("usage: minimal [1x | 1.5x | 2x]\n", stderr);
+        return 2;
+    }
     const qoz::host::VppService service;  // a device already has one
     Client client;
     auto vpp = std::make_shared<android::VppComponent>();
     if (!vpp->enable("minimal", &client, false)) return 1;
-    vpp->config(kWidth, kHeight, QOZFormat::kRgba8888, kTwiceTheRate, true);
+    vpp->config(kWidth, kHeight, QOZFormat::kRgba8888, *params, true);
     std::vector<BufferRef> buffers;
     while (buffers.size() < kOutputs)
         buffers.push_back(
